The tests for sealing check saved connection configurations well, but they barely touch the rest of what `crypto.hpp` promises. Sealing and opening of plain text, the key check kept with the store, the question whether a blob was sealed under a key, and the reported origin of a loaded key have no direct checks. The claim that sealing a configuration's text form yields the same compact text is only tested by size. Please cover these promises directly, including short, changed and foreign-key blobs and the precedence of the key setting over the key file, without loosening any existing check.

The existing sealing tests go through `seal_connection_config` and `open_connection_config`. The header declares more than that pair: `seal_text` and `open_text` for the AI providers' settings, `seal_key_check` and `key_check_fits` for telling a wrong key from one bad row, `sealed_under`, and `load_sealing_key` with its `KeyOrigin`. Faults there would show only indirectly, through a whole store, or not at all, so I want direct checks with small inputs.

One present check is weaker than its own comment. The round-trip test says that sealing the text form "seals the same compact text", yet it compares the blob's size with `config_text.size() + 28` and then compares the configuration that is read back. A text of the same length with its members in another order would satisfy both. `open_text` gives the sealed text itself, so I can compare it with `config_text` for the blob made from the record and for the blob made from the padded text.

That comparison also ties the two pairs of functions together. The header says `seal_text` uses the same layout, so a blob from `seal_connection_config` must open with `open_text`, and a blob that `seal_text` makes from `config_text` must open with `open_connection_config` and give `config`. I check both directions, because a difference in layout between the two pairs could otherwise pass as long as each pair agreed with itself.

For `sealed_under`, the tests that already exist hold the best inputs. The bit-flip loop walks the ciphertext, the tag and the nonce, so asking `sealed_under(key, changed)` beside the existing assertion covers the false answer for each of those bytes. After the loop I ask about the untouched blob under its own key, which must be true, and under `other_key`, which must be false. Without the true case, a function that always answers false would pass.

The table of short blobs and unreadable texts suits the other half of the contract, namely that the text inside does not matter. A row that expects "Invalid encrypted data" is too short to hold a tag and a nonce, so `sealed_under` must be false. The other rows come from `seal_raw` with `test_key`, so their tag matches and the answer must be true, even where the JSON reader refuses the text. I can derive the expectation from `c.error` and need no additional column.

Take the row whose plaintext is an incomplete PostgreSQL record. Today the loop only learns that `open_connection_config` fails with a message that starts with "JSON: missing field `user`". With the additional check it also learns that `sealed_under` answers true for the same blob. For the blob of 27 zero bytes, the expected error stays "Invalid encrypted data" and the expected answer of `sealed_under` is false.

The text pair needs inputs that a configuration never supplies. I use a small JSON object, a text that is not JSON, multi-byte UTF-8 with a line break, a text with a NUL byte in the middle, and a text of 100000 bytes. The NUL case matters because an implementation that went through a C string would cut "a\0b" to one byte. With the right behaviour, those three bytes give a blob of 31 bytes and come back as three bytes.

The shortest blob that may open is exactly 28 bytes, which is a tag and a nonce around no ciphertext. I build it with `seal_raw` and expect `open_text` to return an empty string. Together with the refusal of 27 bytes, this pins down both sides of the boundary that the header states as "fewer than 28 bytes".

For the failures of `open_text` I compare `CryptoError::Kind` and do not repeat the display texts, since the neighbouring tests already compare those. With the sample text "a provider's settings", which has 21 bytes, the positions I change are 0, 21 and 37: the first byte of the ciphertext, of the tag and of the nonce. One bit at each position is enough here, because the existing loop already tries eight bits per position on configurations.

`seal_connection_config` also takes a text, and a text that does not read must be refused with the reader's message. I add that with the same incomplete record that the table of unreadable texts uses, so the sealing side and the opening side are held to the same message start.

The key check has a distinction that is easy to lose. `key_check_fits` asks whether a blob is the key check of a key, while `sealed_under` asks only whether the tag matches. So I seal another text under the same key and expect `sealed_under` to be true and `key_check_fits` to be false. This rests on the declared contract, in which the check is a fixed text. I also expect a second check from the same key to fit, because a fresh nonce must not matter, and I expect a check to be refused under `other_key`.

For `load_sealing_key` I want the order of the sources in one test. With the setting present, the origin is `Setting`, the key's text is `test_key`, and no key file appears. Without the setting and without a reachable Secret Service, the first call reports `NewKeyFile`; the next calls report `KeyFile` with the same text, whether or not the store holds sealed rows. Then the setting is given again and must win although the file now exists, and a malformed setting must be an error of kind `Key` and not a reason to fall back to the file. I let the function make the file itself, so the test assumes nothing about how the text is stored in it.

Two store tests gain a direct question as well. Once the store has made its private file, `load_sealing_key(true, ...)` must report `KeyFile` with the text read from that file, which is what keeps the notice from being told again on a later start. In the test with an unreachable service and a sealed row, the same call must fail with kind `Key`. I place it just before the existing check that no key file exists, so that check covers the direct call too.

I considered testing all of this through `Client` alone, as the store tests do. That would need planted rows for every damaged blob, and a failure would not say which function is at fault. Direct calls keep each case short and use helpers that are already here, such as `key_of`, `seal_raw`, `ScopedEnv` and `TempFolder`. The bus address in the origin test points into the temporary folder, as it does in the store tests, so the result does not depend on whether the machine runs a Secret Service.

@@ -52,6 +52,8 @@
   ASSERT_TRUE(from_text) << from_text.error().display();
   EXPECT_EQ(from_text->size(), config_text.size() + 28);
   EXPECT_EQ(open_connection_config(key, *from_text).value(), config);
+  EXPECT_EQ(open_text(key, *first).value(), config_text);
+  EXPECT_EQ(open_text(key, *from_text).value(), config_text);
 }
 
 TEST(Sealing, AnyChangedBitOrAnotherKeyFailsToOpen) {
@@ -66,8 +68,11 @@
       auto opened = open_connection_config(key, changed);
       ASSERT_FALSE(opened) << "byte " << at << " bit " << bit;
       EXPECT_EQ(opened.error().display(), "Decrypt failed");
+      EXPECT_FALSE(sealed_under(key, changed)) << "byte " << at << " bit " << bit;
     }
   }
+  EXPECT_TRUE(sealed_under(key, blob));
+  EXPECT_FALSE(sealed_under(key_of(other_key), blob));
   auto other = open_connection_config(key_of(other_key), blob);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().display(), "Decrypt failed");
@@ -95,6 +100,8 @@
       {seal_raw(test_key, R"({"type":"Oracle","options":{}})"), "JSON: unknown variant `Oracle`"},
   };
   for (const Case& c : cases) {
+    // Whatever the text inside, a blob long enough to hold a tag and a nonce is under the key here.
+    EXPECT_EQ(sealed_under(key, c.blob), c.error != "Invalid encrypted data") << c.error;
     auto opened = open_connection_config(key, c.blob);
     if (!c.error.empty()) {
       ASSERT_FALSE(opened);
@@ -103,6 +110,67 @@
       EXPECT_TRUE(opened) << opened.error().display();
     }
   }
+}
+
+TEST(Sealing, AConfigurationTextThatDoesNotReadIsNotSealed) {
+  const std::string_view incomplete = R"({"type":"PostgreSQL","options":{"password":"s3cret"}})";
+  auto refused = seal_connection_config(key_of(test_key), incomplete);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CryptoError::Kind::Json);
+  EXPECT_THAT(refused.error().display(), StartsWith("JSON: missing field `user`"));
+}
+
+// --- Plain texts and the key check ------------------------------------------------------------
+
+TEST(SealingText, AnyTextRoundTripsInTheLayoutOfAConfiguration) {
+  const SealingKey key = key_of(test_key);
+  const std::string texts[] = {R"({"apiKey":"k"})", "not JSON at all", "é \xF0\x9F\x98\x80\n", std::string("a\0b", 3),
+                               std::string(100000, 'x')};
+  for (const std::string& text : texts) {
+    auto first = seal_text(key, text);
+    auto second = seal_text(key, text);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->size(), text.size() + 28);
+    EXPECT_NE(std::vector(first->end() - 12, first->end()), std::vector(second->end() - 12, second->end()));
+    EXPECT_EQ(open_text(key, *first).value(), text);
+    EXPECT_EQ(open_text(key, *second).value(), text);
+  }
+  EXPECT_EQ(open_connection_config(key, seal_text(key, config_text).value()).value(), config);
+  // 28 bytes, a tag and a nonce around nothing, are the shortest blob that opens.
+  EXPECT_EQ(open_text(key, seal_raw(test_key, std::string())).value(), std::string());
+}
+
+TEST(SealingText, ShortOrChangedBlobsAndAnotherKeyFailToOpen) {
+  const SealingKey key = key_of(test_key);
+  const std::string text = "a provider's settings";
+  const auto blob = seal_text(key, text).value();
+  auto cut = open_text(key, std::vector<std::uint8_t>(27, 0));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, CryptoError::Kind::EncryptedData);
+  // The first byte of the ciphertext, of the tag and of the nonce.
+  for (std::size_t at : {std::size_t{0}, text.size(), text.size() + 16}) {
+    auto changed = blob;
+    changed[at] ^= static_cast<std::uint8_t>(1u);
+    auto opened = open_text(key, changed);
+    ASSERT_FALSE(opened) << "byte " << at;
+    EXPECT_EQ(opened.error().kind, CryptoError::Kind::Decrypt);
+  }
+  auto other = open_text(key_of(other_key), blob);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind, CryptoError::Kind::Decrypt);
+}
+
+TEST(KeyCheck, FitsOnlyTheKeyThatSealedIt) {
+  const SealingKey key = key_of(test_key);
+  const auto check = seal_key_check(key).value();
+  EXPECT_TRUE(key_check_fits(key, check));
+  EXPECT_TRUE(key_check_fits(key, seal_key_check(key).value()));
+  EXPECT_FALSE(key_check_fits(key_of(other_key), check));
+  EXPECT_FALSE(key_check_fits(key, std::vector<std::uint8_t>(27, 0)));
+  // Another text under the same key is sealed under it, but is no key check.
+  const auto another_text = seal_text(key, "something else").value();
+  EXPECT_TRUE(sealed_under(key, another_text));
+  EXPECT_FALSE(key_check_fits(key, another_text));
 }
 
 // --- The key setting --------------------------------------------------------------------------
@@ -139,6 +207,46 @@
   EXPECT_NE(a->text(), b->text());
 }
 
+// The setting first, then the key file, which is made once where no Secret Service answers.
+TEST(SealingKeyOrigin, TheSettingComesBeforeTheKeyFile) {
+  TempFolder folder;
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder.path() / "no-bus").string());
+  const auto key_file = folder.path() / sealing_key_file_name;
+  {
+    ScopedEnv key(sealing_key_variable, test_key);
+    auto loaded = load_sealing_key(false, folder.path());
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(loaded->origin, KeyOrigin::Setting);
+    EXPECT_EQ(loaded->key.text(), test_key);
+    EXPECT_FALSE(std::filesystem::exists(key_file));
+  }
+  {
+    ScopedEnv key(sealing_key_variable, std::nullopt);
+    auto made = load_sealing_key(false, folder.path());
+    ASSERT_TRUE(made) << made.error().display();
+    EXPECT_EQ(made->origin, KeyOrigin::NewKeyFile);
+    EXPECT_TRUE(std::filesystem::exists(key_file));
+    for (bool store_has_sealed : {false, true}) {
+      auto again = load_sealing_key(store_has_sealed, folder.path());
+      ASSERT_TRUE(again) << again.error().display();
+      EXPECT_EQ(again->origin, KeyOrigin::KeyFile);
+      EXPECT_EQ(again->key.text(), made->key.text());
+    }
+  }
+  {
+    ScopedEnv key(sealing_key_variable, test_key);
+    auto loaded = load_sealing_key(true, folder.path());
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(loaded->origin, KeyOrigin::Setting);
+    EXPECT_EQ(loaded->key.text(), test_key);
+  }
+  // A malformed setting is an error, no reason to fall back to the file.
+  ScopedEnv key(sealing_key_variable, "too short");
+  auto refused = load_sealing_key(true, folder.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CryptoError::Kind::Key);
+}
+
 class KeyedStoreTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -251,6 +359,10 @@
     std::getline(in, text);
   }
   ASSERT_TRUE(SealingKey::from_text(text, "the file"));
+  auto loaded = load_sealing_key(true, folder.path());
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(loaded->origin, KeyOrigin::KeyFile);
+  EXPECT_EQ(loaded->key.text(), text);
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     EXPECT_FALSE(entry.path().string().ends_with(".new")) << "a temporary key file was left: " << entry.path();
 
@@ -298,6 +410,9 @@
   EXPECT_THAT(listed.error().display(), HasSubstr("TESSALUNE_SEALING_KEY"));
   EXPECT_FALSE(client.insert_connection("c", config));
   EXPECT_EQ(scalar(client, "SELECT COUNT(*) FROM connection"), "1");
+  auto loaded = load_sealing_key(true, folder.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind, CryptoError::Kind::Key);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / sealing_key_file_name));
 
   auto password = get_password("some-key");
